The stereo reconstruction run tests check the methods only in the simplest setting. The particle sheet lies on z = 0, dt is 1000 so velocities equal displacements, and the Soloff node counts are both given. A fault in the laser plane terms, in the 1000 / dt scaling or in the derived Soloff grids would pass unnoticed. Please cover geometric and Soloff runs on a tilted, offset laser plane and with a dt other than 1000, and Soloff runs where one node count follows from the other. The z column of the per-image fields should be checked against the plane too.

The end-to-end tests already compare whole runs with a known displacement, which is the right kind of check. Their weakness is the setting. The job text always names the plane file "plane" and the image root "img", and the only plane file written has all three constants at 0.0. The sheet is therefore always z = 0, and every term with a plane slope vanishes from the arithmetic.

The comparison has a second blind spot, stated in its own comment: with dt 1000 the velocities are the displacements. `compare` subtracts the flow directly from u, v and w. A run that ignored dt altogether would pass, because 1000 / dt is 1 for each current job.

The third gap is the Soloff grid. `soloff` writes 11 and 10 as fixed text, so only the mode with two positive counts runs. The documented grid rules also let one count be negative, in which case the spacing of the given direction is used for the other. That branch decides how many nodes a user gets, so it deserves a run from a configuration file.

The tilted plane needs its own images. The existing renderer scatters particles around z = 0, and a shear of the sheet cannot be folded into the camera, because `PinholeCam` describes a rotation by angles. So I write a small renderer here that places each particle at `pl.at(x, y)` plus the thickness offset and then uses the same `project` and `drawAtModelPoint` calls. The particle is still drawn half a displacement back in the first exposure and half forward in the second, so the displacement belongs to the mid-point.

I keep `stereosynth::render` for the flat set and do not route both sets through the new function. The current tests then read exactly the images they read today, and a failure on the tilted set points at the plane and not at changed data. The tilted images use the same `SheetParams`, seed included, but a different root, so both sets live side by side in the shared directory.

The slopes have to be large enough for the test to notice them. I choose z = 1 + 0.08 x - 0.05 y. The two cameras look from opposite sides, so leaving out the slope along x moves the error into w by roughly the slope times the in-plane displacement. For a displacement of 0.2 units that is 0.016 units, or 0.16 pixels at 0.1 units per pixel, well above the 0.06 pixel limit on w. The sheet still moves only a little across the zone, so the cameras keep seeing it comfortably.

The expected values go into one record holding the plane and dt, with defaults of z = 0 and 1000. `compare` multiplies each velocity by dt / 1000 before subtracting the flow. Converting back to displacements, and not scaling the flow up, keeps the errors in pixels on the sheet, so the limits of 0.03 and 0.06 mean the same for any dt.

A concrete case shows the effect. With dt 500, a displacement of 0.2 units must appear in the file as 0.4. The present `compare` would take 0.4 - 0.2 and report an error of 2 pixels for a correct run. With the conversion, 0.4 becomes 0.2 and the error is zero. Conversely, a run that wrote 0.2 despite dt 500 would be converted to 0.1 and miss by a full pixel, which the limits reject.

The z column is read by name but its values are not compared with anything now. I add the largest distance between z and the plane at the node's own x and y. At x = 10, y = -9 the tilted plane gives 1 + 0.8 + 0.45 = 2.25, and the flat one gives 0. The limit is 1e-3 world units, which leaves room for single precision and for text rounding but not for a missing constant. I apply it to the per-image fields only, since the documented definition of z concerns those nodes and I would rather not assume how the statistics file fills that column.

For the derived grids the arithmetic has to be exact, because the counts are truncated. With 11 nodes over a width of 20 the spacing is 2, and a height of 18 gives 9 rows, so the last row lies at y = 7 and not at 9. With 10 rows over a height of 18 the spacing is again 2, and I narrow the zone to x from -6 to 6, which gives 6 columns ending at x = 4. These divisions have no rounding, so the expected counts are not on a knife edge.

The narrower zone in the second case is deliberate. The statistics grid divides the width by the full count and not by the count minus one, so the two truncations can disagree. For the full zone with 10 rows they would give 10 and 11 columns. For the zone 12 units wide both give 6, and in the first case both give 9 rows. The test thus checks the documented field grid without also depending on how a run treats two grids of different size. How such a mismatch is handled still has to be checked separately.

Both derived grids also satisfy the existing requirement of more than 50 nodes: they have 99 and 60. So the same `expectAccurate` can judge their values, and the new test only adds the sizes and the corner coordinates. Their nodes lie within the region the 11 by 10 grid already covers, so no window near an image border comes into play.

The configuration helper needs only small openings for this: the plane name and image root become fields with the current names as defaults, and `soloff` takes the two counts with 11 and 10 as defaults. Jobs built the present way produce the same text as before. dt is already a field, so that test just sets it. Calls of `expectAccurate` with one or two arguments keep their meaning, because the expected values come as a third, defaulted parameter.

The tilted and the dt tests each run both methods in a loop and check the two per-image fields and the statistics file, as the flat tests do. They also require the general log to be free of "Error", so a run that reports a failure but leaves readable files is still caught. None of the existing limits is loosened; the flat runs simply gain the z check on top of what they already assert.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,7 +108,7 @@
   int parallel = 0;
   std::string specific = "53, FlagInt\n0, dewarping mode\n0, salvarad\n";
   int first = 1, last = 2, digits = 4;
-  std::string outRoot = "geo";
+  std::string plane = "plane", imgRoot = "img", outRoot = "geo";
   int wrt = 3;
   int endRow = 256, endCol = 256;
   float zone[4] = {-10, -9, 10, 9};
@@ -116,10 +119,10 @@
   std::string text(const std::string &dir) const {
     std::ostringstream s;
     s << tag << " stereo job\n"
-      << "cam, nomecal\nplane, NomeCostPiano\n" << dir << "/, percorsocal\n";
+      << "cam, nomecal\n" << plane << ", NomeCostPiano\n" << dir << "/, percorsocal\n";
     if (tag[3] == '1') s << parallel << ", parallel\n";
     s << specific << first << ", first\n" << last << ", last\n" << digits << ", digits\n"
-      << "img, ImgRoot\n" << dir << "/, InDir\n.png, InExt\n" << outRoot << ", OutRoot\n" << dir
+      << imgRoot << ", ImgRoot\n" << dir << "/, InDir\n.png, InExt\n" << outRoot << ", OutRoot\n" << dir
       << "/out/, OutDir\n.plt, OutExt\n0, OutFlag\n" << wrt << ", WrtFlag\n0, RigaPart\n0, ColPart\n"
       << endRow << ", end row\n" << endCol << ", end column\n0, FlagZonaCom\n";
     for (float z : zone) s << z << ", zone\n";
@@ -135,11 +138,12 @@
   return c;
 }
 
-JobCfg soloff(int parallel) {
+/* nx x ny output nodes; a negative count follows from the other one. */
+JobCfg soloff(int parallel, int nx = 11, int ny = 10) {
   JobCfg c;
   c.tag = "%SP10009";
   c.parallel = parallel;
-  c.specific = "11, NumVetx\n10, NumVety\n";
+  c.specific = std::to_string(nx) + ", NumVetx\n" + std::to_string(ny) + ", NumVety\n";
   c.outRoot = "sol";
   return c;
 }
@@ -157,8 +161,56 @@
   return f;
 }
 
-/* One data set in a temporary directory, shared by the tests of this file:
- * camera files, plane file, processing file and image numbers 1 and 2. */
+/* The tilted, offset laser plane of the tests. */
+const stereosynth::Plane kTilted = {1.0, 0.08, -0.05};
+
+/* What a run is expected to measure: the test flow on a laser plane, given
+ * as velocities, 1000 / dt times the displacement. */
+struct Truth {
+  stereosynth::Plane plane = {0.0, 0.0, 0.0};
+  double dt = 1000;
+};
+
+/* As stereosynth::render, with the sheet around the plane pl: a particle's
+ * mid-point lies within thickness / 2 of the plane along z. */
+stereosynth::StereoImages renderOnPlane(const stereosynth::PinholeCam cam[2], const Flow &flow,
+                                        const stereosynth::Plane &pl,
+                                        const stereosynth::SheetParams &p) {
+  std::vector<double> acc[2][2];
+  for (auto &c : acc)
+    for (auto &e : c) e.assign((size_t)p.W * p.H, p.background);
+  std::mt19937 rng(p.seed);
+  std::uniform_real_distribution<double> ux(p.xMin, p.xMax), uy(p.yMin, p.yMax),
+      uz(-0.5 * p.thickness, 0.5 * p.thickness), ud(p.dMin, p.dMax), ui(p.iMin, p.iMax);
+  const long n = std::lround(p.density * (p.xMax - p.xMin) * (p.yMax - p.yMin));
+  for (long k = 0; k < n; ++k) {
+    const double x = ux(rng), y = uy(rng), z = pl.at(x, y) + uz(rng);
+    const double dia = ud(rng), peak = ui(rng);
+    double d[3];
+    flow.at(x, y, d);
+    for (int e = 0; e < 2; ++e) {
+      const double s = e == 0 ? -0.5 : 0.5;
+      for (int c = 0; c < 2; ++c) {
+        double X, Y;
+        cam[c].project(x + s * d[0], y + s * d[1], z + s * d[2], &X, &Y);
+        stereosynth::drawAtModelPoint(acc[c][e], p.H, p.W, X, Y, dia, peak);
+      }
+    }
+  }
+  stereosynth::StereoImages im;
+  im.W = p.W;
+  im.H = p.H;
+  for (int c = 0; c < 2; ++c)
+    for (int e = 0; e < 2; ++e)
+      for (double v : acc[c][e])
+        im.img[c][e].push_back((uint16_t)std::clamp(std::lround(v), 0L, 65535L));
+  return im;
+}
+
+/* The data in a temporary directory, shared by the tests of this file:
+ * camera files, processing file, and image numbers 1 and 2 with their plane
+ * file for the sheet on z = 0 ("img", "plane") and for the sheet on kTilted
+ * ("tlt", "tilted"). */
 class ReconData : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,7 +231,10 @@
       char number[8];
       std::snprintf(number, sizeof number, "%04d", n);
       ASSERT_TRUE(stereosynth::writeImages(dir_ + "/", "img", number, ".png", im));
+      const auto tilted = renderOnPlane(rig.cam, flow, kTilted, p);
+      ASSERT_TRUE(stereosynth::writeImages(dir_ + "/", "tlt", number, ".png", tilted));
     }
+    ASSERT_TRUE(stereosynth::writeClz(dir_ + "/tilted.clz", kTilted.a, kTilted.b, kTilted.c, 0.1));
   }
   static void TearDownTestSuite() {
     if (!dir_.empty() && std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE();
@@ -214,28 +269,30 @@
 
 std::string ReconData::dir_;
 
-/* RMS errors (in pixels on the sheet, 0.1 world units) of a 3-C field
- * against the test flow, and the share of valid nodes. */
+/* RMS errors (in pixels on the sheet, 0.1 world units) of a 3-C field's
+ * displacements against the test flow, the largest distance of its z from
+ * the laser plane (world units), and the share of valid nodes. */
 struct Errors {
-  double u = 0, v = 0, w = 0, valid = 0;
+  double u = 0, v = 0, w = 0, z = 0, valid = 0;
   int n = 0;
 };
 
-Errors compare(const Field &f) {
-  const int x = f.var("x"), y = f.var("y"), u = f.var("u"), v = f.var("v"), w = f.var("w"),
-            info = f.var("Info") >= 0 ? f.var("Info") : f.var("NumVet");
+Errors compare(const Field &f, const Truth &truth) {
+  const int x = f.var("x"), y = f.var("y"), z = f.var("z"), u = f.var("u"), v = f.var("v"),
+            w = f.var("w"), info = f.var("Info") >= 0 ? f.var("Info") : f.var("NumVet");
   Errors e;
-  if (x < 0 || y < 0 || u < 0 || v < 0 || w < 0 || info < 0) return e;
+  if (x < 0 || y < 0 || z < 0 || u < 0 || v < 0 || w < 0 || info < 0) return e;
   const Flow flow = testFlow();
+  const double toDisp = truth.dt / 1000.0; /* velocity to displacement */
   int valid = 0;
   for (size_t k = 0; k < f.vars[x].size(); ++k) {
     if (f.vars[info][k] >= 1.0f) ++valid; /* Info 1, or counted in NumVet */
     double d[3];
     flow.at(f.vars[x][k], f.vars[y][k], d);
-    /* dt 1000: the velocities are the displacements */
-    e.u += std::pow(f.vars[u][k] - d[0], 2);
-    e.v += std::pow(f.vars[v][k] - d[1], 2);
-    e.w += std::pow(f.vars[w][k] - d[2], 2);
+    e.u += std::pow(f.vars[u][k] * toDisp - d[0], 2);
+    e.v += std::pow(f.vars[v][k] * toDisp - d[1], 2);
+    e.w += std::pow(f.vars[w][k] * toDisp - d[2], 2);
+    e.z = std::max(e.z, std::fabs(f.vars[z][k] - truth.plane.at(f.vars[x][k], f.vars[y][k])));
     ++e.n;
   }
   if (e.n == 0) return e;
@@ -246,7 +303,7 @@
   return e;
 }
 
-void expectAccurate(const std::string &path, bool statistics = false) {
+void expectAccurate(const std::string &path, bool statistics = false, const Truth &truth = Truth()) {
   Field f;
   ASSERT_TRUE(readField(path, &f)) << path;
   if (statistics)
@@ -254,7 +311,7 @@
                                                  "uwp", "vwp", "NumVet"}));
   else
     ASSERT_EQ(f.names, (std::vector<std::string>{"x", "y", "z", "u", "v", "w", "SN", "Info"}));
-  const Errors e = compare(f);
+  const Errors e = compare(f, truth);
   std::printf("%s: rms u %.4f v %.4f w %.4f px, %.1f %% valid of %d\n", path.c_str(), e.u, e.v, e.w,
               100.0 * e.valid, e.n);
   EXPECT_GT(e.n, 50) << path;
@@ -262,6 +319,7 @@
   EXPECT_LT(e.v, 0.03) << path;
   EXPECT_LT(e.w, 0.06) << path;
   EXPECT_GE(e.valid, 0.95) << path;
+  if (!statistics) EXPECT_LT(e.z, 1e-3) << path;
 }
 
 TEST_F(ReconData, GeometricRunRecoversTheDisplacement) {
@@ -292,6 +350,70 @@
     EXPECT_FLOAT_EQ(f.vars[1][99], 9.0f);
   }
   expectAccurate(out("sol.plt"), true);
+}
+
+/* With the sheet on a tilted, offset plane the slopes enter the
+ * three-component step: leaving them out would put an error of about slope
+ * times in-plane displacement into w. */
+TEST_F(ReconData, TiltedPlaneRunsRecoverTheDisplacement) {
+  Truth truth;
+  truth.plane = kTilted;
+  for (bool sol : {false, true}) {
+    JobCfg c = sol ? soloff(0) : geometric(0);
+    c.plane = "tilted";
+    c.imgRoot = "tlt";
+    ASSERT_EQ(batch({job("tilted.cfg", c)}), 0);
+    const std::string gen = slurp(out("gen.log"));
+    EXPECT_EQ(gen.find("Error"), std::string::npos) << gen;
+    for (const char *n : {"_0001.plt", "_0002.plt"}) expectAccurate(out(c.outRoot + n), false, truth);
+    expectAccurate(out(c.outRoot + ".plt"), true, truth);
+  }
+}
+
+/* Half the time between the exposures: the same displacements are twice the
+ * velocities. */
+TEST_F(ReconData, VelocitiesScaleWithTheInverseOfDt) {
+  Truth truth;
+  truth.dt = 500;
+  for (bool sol : {false, true}) {
+    JobCfg c = sol ? soloff(0) : geometric(0);
+    c.dt = truth.dt;
+    ASSERT_EQ(batch({job("dt.cfg", c)}), 0);
+    const std::string gen = slurp(out("gen.log"));
+    EXPECT_EQ(gen.find("Error"), std::string::npos) << gen;
+    for (const char *n : {"_0001.plt", "_0002.plt"}) expectAccurate(out(c.outRoot + n), false, truth);
+    expectAccurate(out(c.outRoot + ".plt"), true, truth);
+  }
+}
+
+/* A negative node count is derived from the other direction's spacing, here
+ * 2 in both cases; the derived direction stops one spacing before the end
+ * of the zone. */
+TEST_F(ReconData, SoloffGridFollowsFromOneNodeCount) {
+  struct GridCase {
+    int nx, ny;      /* as configured */
+    float halfWidth; /* zone -halfWidth .. halfWidth along x, -9 .. 9 along y */
+    int I, J;        /* nodes expected */
+    float xLast, yLast;
+  };
+  const GridCase cases[] = {{11, -1, 10.0f, 11, 9, 10.0f, 7.0f}, {-1, 10, 6.0f, 6, 10, 4.0f, 9.0f}};
+  for (const GridCase &g : cases) {
+    JobCfg c = soloff(0, g.nx, g.ny);
+    c.zone[0] = -g.halfWidth;
+    c.zone[2] = g.halfWidth;
+    ASSERT_EQ(batch({job("grid.cfg", c)}), 0);
+    for (const char *n : {"sol_0001.plt", "sol_0002.plt"}) {
+      expectAccurate(out(n));
+      Field f;
+      ASSERT_TRUE(readField(out(n), &f)) << n;
+      ASSERT_EQ(f.I, g.I) << n;
+      ASSERT_EQ(f.J, g.J) << n;
+      EXPECT_FLOAT_EQ(f.vars[0].front(), -g.halfWidth);
+      EXPECT_FLOAT_EQ(f.vars[0].back(), g.xLast);
+      EXPECT_FLOAT_EQ(f.vars[1].front(), -9.0f);
+      EXPECT_FLOAT_EQ(f.vars[1].back(), g.yLast);
+    }
+  }
 }
 
 /* A parallel run writes the same files as a serial one (statistics within
